On Linux, the program started by openWithDefaultHandler still shares the host's open files. Its standard input, output and error are the host's own, so it can read from the host's terminal and write messages into it. Inheritable descriptors, such as a listening socket or a pipe, stay open for as long as the handler runs, so a port can remain in use after the host has closed it. The handler should start with empty input, discarded output and without the host's other inheritable files. Opening paths should otherwise work as before, and the host's own descriptors must stay untouched.

The comment in openWithDefaultHandler states the intent: the handler is a program of its own, and the host's signal set-up and terminal do not reach it. The call below that comment only partly delivers this. posix_spawnp gets nullptr as its file actions argument, so the child starts with a copy of the host's descriptor table, minus the descriptors that carry FD_CLOEXEC.

The most direct gap concerns the terminal. A new session removes the controlling terminal, but it does not change descriptors 0, 1 and 2. If the host was started from a shell, these three still refer to that terminal. xdg-open and whatever it starts can therefore print there, and a read from standard input goes to the same device that the host uses.

The second gap is less obvious and lasts longer. A descriptor opened without FD_CLOEXEC survives the exec in the child. The child is xdg-open, which may run until the application it starts has ended, and that application probably inherits the descriptor too. A socket that the host closes then still has an open copy elsewhere. The port stays in use, and a reader waiting for the end of a pipe does not see it.

One example shows the present behaviour. Suppose the host has a listening socket at descriptor 7 without FD_CLOEXEC and a log file at descriptor 9 with FD_CLOEXEC. The handler starts today with 0, 1, 2 and 7. Descriptor 9 disappears at exec because of its flag. When the host closes 7, the handler's copy keeps the socket alive.

posix_spawn already has a mechanism for this, and it is exactly the argument that is nullptr now. File actions run in the child before the program starts, so they change only the child's table. That matters because this code probably runs inside a host whose other threads use their own descriptors. Setting FD_CLOEXEC on those descriptors in the parent would also keep them out of the handler, but it would silently change how the host's other child processes start. I prefer actions that leave the parent alone.

For the standard streams I open /dev/null for reading as descriptor 0 and for writing as descriptor 1, then duplicate 1 onto 2. Reads give end-of-file at once, and output goes nowhere. Simply closing the three would be worse, because the next file the handler opened would become descriptor 0, 1 or 2, and stray output could land in it. Discarding the error output costs the caller nothing promised, since the header for this function says that nothing about the outcome is reported.

For the remaining descriptors I need to know which ones are open. Linux gives the list in /proc/self/fd, one entry per descriptor, named by its number. glibc also has a file action that closes everything from a given number upwards, but only newer versions offer it, and a library built against it would no longer load on older systems. Reading the directory works with the calls that this file's platform has long had.

The directory also contains "." and "..", so each name has to be parsed strictly. descriptorFromName returns -1 when strtol consumes nothing or when characters remain. The check against STDERR_FILENO then drops both the -1 results and the numbers 0 to 2, which the stream actions already replace. Those three must not get a close action as well, because it would undo the redirection.

I ask for the descriptor's flags with fcntl before adding a close action. If FD_CLOEXEC is set, the kernel closes the descriptor at exec anyway, so an action would be redundant. This also covers the descriptor that opendir uses for the listing, because it is opened close-on-exec. If fcntl returns -1, the number is no longer open, and there is nothing to do.

In the example, the names now give -1 for the dot entries, then 0, 1, 2, 7, 9 and the number of the directory stream. Only 7 is above 2 and lacks FD_CLOEXEC, so it is the only one that gets a close action. The handler starts with 0, 1 and 2 on /dev/null, and 7 and 9 are absent. The host still has its own 7 and 9 with their flags unchanged.

Opening the listing can fail, for instance in a sandbox without /proc or when the process has no free descriptor left. In that case I probe the numbers 3 to 1023 with the same flag check. The bound matches the usual soft limit of 1024 descriptors and keeps the work small. Probing up to the configured limit might mean a very large number of system calls on the UI thread, for a situation that should be rare. A descriptor at 1024 or above would still be inherited in that fallback, which is no worse than today.

Other threads of the host can open or close files between the listing and the spawn. A descriptor closed in that interval is harmless, because closing an already closed number within the normal range does not make posix_spawnp fail. If the number is reused, the action closes only the child's copy. An inheritable file opened in the interval can still slip through. Preventing that would require a lock around every open in the host, which this function cannot impose, so I accept the small window.

The rest of the flow keeps its shape. The operand, argv, attributes and environ are passed as they are now, and reapInBackground still runs only when failed is 0. The caller in QOSystemCommandGui.cpp passes a full path and gets no result, so it needs no adjustment. One consequence is intended: a handler that wants to talk to the user through the host's terminal can no longer do so. The action object needs its own destroy call after the spawn, whether the spawn succeeded or not. The comment on the handler's starting state also has to mention the streams and files.

A test can put an executable script named xdg-open into a temporary directory at the front of PATH and let it record where its entries in /proc/self/fd point. The test should open one pipe without FD_CLOEXEC, call the function and wait for the record. It should find /dev/null behind 0, 1 and 2 and neither end of that pipe. Writing through the pipe in the test process afterwards shows that the parent's descriptors are untouched. Another useful check is that the script still receives the path as its single argument, with "-x.txt" arriving as "./-x.txt".

@@ -1,17 +1,22 @@
 // Linux: the desktop's default handler is reached through xdg-open, started with posix_spawnp and
 // the path as its single argument. No shell ever sees the path, so blanks, quotes, ";" or "$()" in
-// a name are just characters of the name.
+// a name are just characters of the name. The handler does not share the host's open files: its
+// standard streams are /dev/null, and other descriptors it would inherit are closed in it.
 #include "platform/OpenWithDefaultHandler.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -63,6 +68,57 @@
         path.insert(0, "./");
     }
     return path;
+}
+
+// Gives the handler empty input and discards its output. The streams are replaced, not closed:
+// otherwise the next files the handler opens would take the numbers 0 to 2 and receive whatever it
+// prints.
+void detachStandardStreams(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != 0) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Has the child close fd if it would inherit it. The standard streams are left to
+// detachStandardStreams; a descriptor marked close-on-exec goes away by itself.
+void closeIfInherited(posix_spawn_file_actions_t* actions, int fd) {
+    if (fd <= STDERR_FILENO) {
+        return;
+    }
+    const int fdFlags = fcntl(fd, F_GETFD);
+    if (fdFlags != -1 && (fdFlags & FD_CLOEXEC) == 0) {
+        posix_spawn_file_actions_addclose(actions, fd);
+    }
+}
+
+// Keeps the host's sockets, pipes and files out of the handler, which may run much longer than the
+// host needs them. The actions take effect in the child only; the host's descriptors and their
+// flags stay as they are. A descriptor that another thread closes in the meantime does no harm:
+// closing it again in the child is not an error.
+void closeHostFiles(posix_spawn_file_actions_t* actions) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // No /proc, or no descriptor left to read it: probe the numbers below the usual limit.
+        constexpr int probeEnd = 1024;
+        for (int fd = STDERR_FILENO + 1; fd < probeEnd; ++fd) {
+            closeIfInherited(actions, fd);
+        }
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        closeIfInherited(actions, descriptorFromName(entry->d_name));
+    }
+    closedir(dir);
 }
 
 // Waits for one child so that it does not stay behind as a zombie; runs on its own thread, so the
@@ -121,8 +177,9 @@
     char* argv[] = {program, operand.data(), nullptr};
 
     // The handler is a program of its own, not part of the host: it starts with no blocked
-    // signals, default signal actions and its own session, so the host's signal set-up and
-    // terminal do not reach it.
+    // signals, default signal actions, its own session, /dev/null as its standard streams and
+    // without the host's other open files, so the host's signal set-up, terminal and files do not
+    // reach it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -137,8 +194,14 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    detachStandardStreams(&actions);
+    closeHostFiles(&actions);
+
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    const int failed = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed == 0) {
         reapInBackground(pid);
